When a test here finds the wrong picture in a skin slot, the failure prints two decimal colour values. The reader has to split them into channels and work out by hand which section and slot the stray image belongs to. A slot that should be empty but holds an image prints only a pointer.

Where a test expects the colour of a particular section's slot, the failure should say in words which slot's image was expected and what was found. The slot-by-slot test should also say which image turned up in a slot meant to be empty. What passes and what fails must stay the same.

The generated test skin gives each slot a colour of its own, so a colour is enough to identify an image. The failures throw that away. The slot-by-slot test compares `SlotColor(s, i)` with `ColorOfBitmap(r.set->images[i])` through `EXPECT_EQ`. `COLORREF` is a plain 32-bit unsigned integer, so the test framework prints both sides in decimal. The checks on the `SheetCtrl` image and on the `Button` image after failed loads and after a reload have the same form and the same weakness.

The comment above the first comparison says that Button slot 1 must read RGB(91, 60, 191). With red in the low byte, that value prints as 12532827. If the slot holds a picture in RGB(7, 7, 7) instead, the other side prints as 460551. Neither number says anything about a section. A bitmap that cannot be read prints as 4294967295, which looks like one more colour although it means there was no pixel to read.

With the new check, the same mismatch reads as expected RGB(91, 60, 191), the image of Button slot 1, and got RGB(7, 7, 7), no slot's colour. The more likely loader mistake is a mix-up between slots or sections. If the image of Button slot 2 lands in slot 1, the message ends by naming Button slot 2, so the reader knows at once that the order is off by one. An unreadable bitmap is reported as exactly that.

I split this into two helpers. `DescribeColor` turns a colour into text by searching the section table for a slot with that colour. It considers a slot only if the section has an image key for it, because a slot without a key has no test image and naming it would mislead. `ShowsSlot` compares a bitmap with one slot's colour and returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE` and the explanation travels with the result. The equality being tested is the same one as before, so a check passes or fails exactly where it does now, and it stays non-fatal.

A simpler route is to stream a description after each `EXPECT_EQ`. That would repeat the expected colour and the bitmap at each of the four call sites and still leave the decimal numbers at the top of the message. Another route is to have `ColorOfBitmap` return a small printable type, but the expected side would remain a bare `COLORREF` in decimal unless each literal colour in the tests were wrapped as well. The checks that compare with a literal `RGB(...)`, like the strip frame next to the reload check, are not about a section's slot, so I leave them as they are.

The empty-slot branch of the first test needs a different treatment. There `EXPECT_EQ(nullptr, r.set->images[i])` is the right check, but on failure it prints only an address. I keep the check and stream the description of whatever the slot holds. The tool bar is a good example: its setter takes only four images, so its fifth slot must stay empty. If the skin's fifth tool bar image got through, the message would now name ToolBar slot 4. The streamed expression is evaluated only when the expectation fails, so a passing run never calls `ColorOfBitmap` on a null slot.

One edge case is the invalid colour. `DescribeColor` tests for `CLR_INVALID` before splitting the value into channels. Otherwise 0xFFFFFFFF would come out as RGB(255, 255, 255), and a missing bitmap would look like a white one. The top byte of a real `COLORREF` is zero, so the test cannot catch a genuine colour, white included.

No production code is involved, and I see no need for a separate test of the helpers. The existing checks exercise the success path of `ShowsSlot`, and the text matters only when something has already gone wrong. What has to be pinned down is that each converted check still names the same section and slot: `SheetCtrl` slot 0, `Button` slot 1 in the two later tests, and `s` with `i` in the loop.

@@ -199,6 +199,33 @@
     if (std::string(kSections[s].name) == name) return s;
   ADD_FAILURE() << name;
   return 0;
+}
+
+// Says in words what a colour stands for: the section and slot whose test image has it, or the bare
+// channels when no slot does. For failure messages, where a decimal COLORREF tells nothing.
+std::string DescribeColor(COLORREF color) {
+  // Checked first: split into channels, this value would pass for white.
+  if (color == CLR_INVALID) return "no readable bitmap";
+  const std::string channels = "RGB(" + std::to_string(GetRValue(color)) + ", " +
+                               std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+  for (int s = 0; s < kSectionCount; ++s) {
+    for (int i = 0; i < 5; ++i) {
+      // A slot without an image key has no test image, so it is never the source.
+      if (kSections[s].images[i] && SlotColor(s, i) == color)
+        return channels + ", the image of " + kSections[s].name + " slot " + std::to_string(i);
+    }
+  }
+  return channels + ", no slot's colour";
+}
+
+// Succeeds when the bitmap has the colour of the given section's slot; a failure names the slot
+// that was expected and the one whose image was found instead.
+testing::AssertionResult ShowsSlot(CBitmap* bitmap, int section, int slot) {
+  const COLORREF expected = SlotColor(section, slot);
+  const COLORREF actual = ColorOfBitmap(bitmap);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << DescribeColor(expected) << "; got "
+                                     << DescribeColor(actual);
 }
 
 struct Receiver {
@@ -276,12 +303,13 @@
         ASSERT_NE(nullptr, r.set->images[i]);
         // The colour proves the section and slot, and the width 9 + i proves the file: Button slot
         // 1 must read RGB(91, 60, 191) and be 10 wide.
-        EXPECT_EQ(SlotColor(s, i), ColorOfBitmap(r.set->images[i]));
+        EXPECT_TRUE(ShowsSlot(r.set->images[i], s, i));
         BITMAP bm{};
         r.set->images[i]->GetBitmap(&bm);
         EXPECT_EQ(9 + i, bm.bmWidth);
       } else {
-        EXPECT_EQ(nullptr, r.set->images[i]);
+        // The message is built only on failure and names the image that should not be here.
+        EXPECT_EQ(nullptr, r.set->images[i]) << "holds " << DescribeColor(ColorOfBitmap(r.set->images[i]));
       }
       const bool moded = i < r.slots && kSections[s].modes[i];
       // A slot outside the count, or one without a mode key, must hold mode 0, the value an unset
@@ -302,8 +330,7 @@
   // The sheet's colours are fixed.
   EXPECT_EQ(0x00AD9E9Cu, CRTPropertySheet::s_borderColors[0]);
   // "SheetCtrl" is read and held only.
-  EXPECT_EQ(SlotColor(SectionIndex("SheetCtrl"), 0),
-            ColorOfBitmap(skin.GetImageSet(CRTSkin::kSheetCtrl).images[0]));
+  EXPECT_TRUE(ShowsSlot(skin.GetImageSet(CRTSkin::kSheetCtrl).images[0], SectionIndex("SheetCtrl"), 0));
 }
 
 // EnableSkin flips every class's switches even when no skin has been loaded.
@@ -415,7 +442,7 @@
   // Neither the failed loads nor the bare-name load freed or replaced the held images: the pointer
   // is the same, and it still shows Button slot 1's colour.
   EXPECT_EQ(button, CRTButton::s_images.images[1]);
-  EXPECT_EQ(SlotColor(SectionIndex("Button"), 1), ColorOfBitmap(button));
+  EXPECT_TRUE(ShowsSlot(button, SectionIndex("Button"), 1));
 }
 
 TEST(SkinLoader, BadInputLoadsWhatItCan) {
@@ -545,7 +572,7 @@
     EXPECT_EQ(loaded, testkit::LiveGdiObjects());  // the old ones are gone
     // Frame 2 of the strip is RGB(3, 0, 0), so the reload took the strip path again.
     EXPECT_EQ(RGB(3, 0, 0), ColorOfBitmap(CRTDialog::s_maximizeButton.images[2]));
-    EXPECT_EQ(SlotColor(SectionIndex("Button"), 1), ColorOfBitmap(CRTButton::s_images.images[1]));
+    EXPECT_TRUE(ShowsSlot(CRTButton::s_images.images[1], SectionIndex("Button"), 1));
   }
   // Counted again once the store has been destroyed.
   EXPECT_EQ(before, testkit::LiveGdiObjects());  // and the store's own die with it
